The stream builders in the test support code accept sizes that their output cannot express. A PES, padding or navigation packet whose length exceeds its 16-bit field, a PES header over 255 bytes, or a system header bound that is too large or negative is silently written with wrong bits, so a test exercises a stream that nobody described. Such input should be refused with an error naming the field, the value and the limit. Lengths that a test forges deliberately must still work. When packets overflow a pack, or a padding packet is too small, the error should also give the sizes involved.

The builders turn a description into raw bytes, and tests trust those bytes to be what they asked for. That trust breaks when a number is larger than the field it goes into. In pesPacket the computed packet length passes through a static_cast to std::uint16_t and the header size through one to std::uint8_t. Both casts drop the high bits without a word.

The same thing happens in paddingPacket and navigationPacket, which write the length as two separately cast bytes. Anything above bit 15 disappears. systemHeader has a different form of the problem: audioBound is shifted left by two and cast to a byte, and videoBound is ORed into 0xE0, so a bound that is too wide either loses bits or lands on bits that are already set.

A concrete case is a Pes with the default stream id 0xE0, no timestamps, no extension, no stuffing and a payload of 65533 bytes. The length is 3 + 0 + 65533, which is 65536, and the present cast turns that into 0. The packet goes out with a length field of 00 00 although 65536 bytes follow it. A parser test built on this would fail or pass for a reason that has nothing to do with the parser.

With the range check, the same description throws std::invalid_argument with the text "packet length of stream 0xE0 is 65536, but the field holds 0 to 65535". One payload byte fewer gives 65535, which still fits and is written as FF FF, exactly as now. The limit is therefore the real capacity of the field and not a rounder number chosen for comfort.

The overrides need care. The comment in pesPacket says that a test can set packetLength or headerLength to forge inconsistent headers, and that must stay possible. The code uses value_or, whose argument is evaluated even when the override is present. If I simply put a throwing check inside that argument, a large payload with a forged length of 0 would start to fail. I therefore choose with a conditional expression, so that the computed size is checked only when it is the one being written.

The two overrides are independent, and I keep them so. A test that forges packetLength but lets the header length be computed still gets the header check, and the other way round. A header of 256 stuffing bytes and nothing else is written today with a header length of 0. It is refused unless headerLength is given, in which case the given byte goes out unchanged.

For the system header, an audioBound of 64 becomes 256 after the shift, and with the low bit set the cast leaves 0x01, the same byte as a bound of 0. A videoBound of 32 is 0x20, a bit that 0xE0 already has, so it too looks like 0. The audio bound has six bits above the two low ones and the video bound has the five bits below 0xE0, which makes the limits 63 and 31. The parameters are int, so I also refuse negative values, which today fill the byte with sign bits.

I considered clamping to the largest value instead of throwing. That would replace one wrong stream with another, and the test author would still not hear about it. Splitting an oversized padding packet into several would also be possible, but the function promises one packet, so a caller counting packets would be surprised. Throwing std::invalid_argument matches what paddingPacket and pack already do for input they cannot honour.

Those two existing errors are correct but thin. When pack throws, it says only that the packets do not fit, and the author has to add up the sizes by hand. The information is available at that moment, because the vector of packets and the total size are both there. I keep the present sentence as the beginning of the message and append the total, the excess, and for each packet its number, its stream id, its size and the offset where it ends.

Take an 18-byte system header followed by a 2020-byte video packet. With the 14 bytes of pack header the total is 2052. Today the message is "packets do not fit in one pack". After the change it continues with ": 2052 bytes are 4 more than 2048; packet 1 (0xBB, 18 bytes) ends at 32; packet 2 (0xE0, 2020 bytes) ends at 2052". The offsets show directly which packet crosses the end of the pack.

An element passed to pack is just Bytes, so it need not begin with a start code and may even be empty. The description reads the id only when there are at least four bytes and the first three are 00 00 01, and otherwise says "no start code". If an element holds several packets joined together, the id is that of the first one, while the size and the end offset cover the whole element. That is good enough for a message.

The padding error for sizes below 6 gets the requested size at its end, so paddingPacket(5) says "a padding packet has at least 6 bytes, not 5". At the other end, 65541 is the largest total that works, because 6 bytes of head leave 65535 for the length. The padding that pack adds for itself is always smaller than a pack, so it can never hit the new limit.

Existing callers should be unaffected. The seed generator asks for systemHeader(3, 2) and systemHeader(2, 1), a padding packet of 16 bytes and a navigation payload of 12 bytes, all far inside the limits. The sample disc tool pads to its pack room, which is probably below 2048. A test that compares the complete text of one of the two old errors would notice the longer message, and that still has to be checked. The exception type does not change. The scrambling value stays masked to two bits as it is, since this work concerns lengths and bounds.

Tests should pin both sides of each limit: a computed packet length of 65535 is written and 65536 throws, a header of 255 bytes is written and 256 throws, and bounds of 63 and 31 pass while 64, 32 and -1 do not. One case should combine an oversized payload with packetLength set to 0 and expect the packet to be built, because that is the behaviour a careless check would break. For pack, it is enough to check that the message contains the excess and the offset of the last packet.

@@ -3,7 +3,10 @@
  * a file reader. pesPacket assembles a packet from a Pes description and uses timestamp for PTS
  * and DTS. The payload helpers prefix a substream header, and privateStream1 wraps the result in a
  * 0xBD packet. pack places packets behind a start code and packHeader, then pads the pack to
- * kPackSize. TempDir owns a folder made by mkdtemp and removes it when destroyed.
+ * kPackSize. A computed length or a system header bound that its field cannot hold is refused with
+ * std::invalid_argument instead of being cut down to the field's width; the lengths that a Pes
+ * overrides are written as given. TempDir owns a folder made by mkdtemp and removes it when
+ * destroyed.
  */
 #include "support/pack_builder.h"
 
@@ -13,8 +16,79 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace strandex::test {
+
+namespace {
+
+// The largest values that the fields can hold: 16 bits for a packet length, 8 bits for
+// PES_header_data_length, and 6 and 5 bits for the two bounds of a system header.
+constexpr std::size_t kMaxPacketLength = 0xFFFF;
+constexpr std::size_t kMaxHeaderLength = 0xFF;
+constexpr int kMaxAudioBound = 0x3F;
+constexpr int kMaxVideoBound = 0x1F;
+
+// Always two digits; for example, 224 gives "0xE0" and 5 gives "0x05".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+[[noreturn]] void throwDoesNotFit(const std::string& field, const std::string& value,
+                                  const std::string& most) {
+    throw std::invalid_argument(field + " is " + value + ", but the field holds 0 to " + most);
+}
+
+// The length as it goes into the two bytes behind a stream id.
+std::uint16_t packetLengthField(std::uint8_t streamId, std::size_t length) {
+    if (length > kMaxPacketLength)
+        throwDoesNotFit("packet length of stream " + hexByte(streamId), std::to_string(length),
+                        std::to_string(kMaxPacketLength));
+    return static_cast<std::uint16_t>(length);
+}
+
+// The size of the optional PES header fields and stuffing as it goes into its one byte.
+std::uint8_t headerLengthField(std::uint8_t streamId, std::size_t length) {
+    if (length > kMaxHeaderLength)
+        throwDoesNotFit("PES header length of stream " + hexByte(streamId), std::to_string(length),
+                        std::to_string(kMaxHeaderLength));
+    return static_cast<std::uint8_t>(length);
+}
+
+// A stream bound of the system header, not yet shifted into place.
+std::uint8_t boundField(const std::string& field, int bound, int most) {
+    if (bound < 0 || bound > most)
+        throwDoesNotFit(field, std::to_string(bound), std::to_string(most));
+    return static_cast<std::uint8_t>(bound);
+}
+
+// The stream id behind the start code. Tests may also put loose bytes into a pack, which have none.
+std::string packetName(const Bytes& packet) {
+    bool startCode = packet.size() >= 4 && packet[0] == 0x00 && packet[1] == 0x00 && packet[2] == 0x01;
+    return startCode ? hexByte(packet[3]) : "no start code";
+}
+
+// The message for packets that need more than one pack: by how much they miss, and where each one
+// ends, so that the packet crossing the end of the pack can be read off. total includes the pack
+// header.
+std::string describeOverflow(const std::vector<Bytes>& packets, std::size_t total) {
+    std::string text = "packets do not fit in one pack: " + std::to_string(total) + " bytes are " +
+                       std::to_string(total - kPackSize) + " more than " + std::to_string(kPackSize);
+    // Without the packets, only the 14 bytes in front of the first one are left.
+    std::size_t end = total;
+    for (const auto& p : packets) end -= p.size();
+    std::size_t number = 0;
+    for (const auto& p : packets) {
+        end += p.size();
+        ++number;
+        text += "; packet " + std::to_string(number) + " (" + packetName(p) + ", " +
+                std::to_string(p.size()) + " bytes) ends at " + std::to_string(end);
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -67,10 +141,13 @@
     header += repeat(0xFF, static_cast<std::size_t>(pes.stuffing));
     // Both lengths default to what was built, but a test can override them to forge inconsistent
     // headers. The packet length counts the three flag bytes, the header and the payload: no
-    // timestamps and an empty payload give 00 00 01 E0 00 03 81 00 00.
-    std::uint8_t headerLength = pes.headerLength.value_or(static_cast<std::uint8_t>(header.size()));
+    // timestamps and an empty payload give 00 00 01 E0 00 03 81 00 00. Only a length that is not
+    // overridden has to fit its field, so an oversized payload can still go out with a forged one.
+    std::uint8_t headerLength =
+        pes.headerLength ? *pes.headerLength : headerLengthField(pes.streamId, header.size());
     std::size_t length = 3 + header.size() + pes.payload.size();
-    std::uint16_t packetLength = pes.packetLength.value_or(static_cast<std::uint16_t>(length));
+    std::uint16_t packetLength =
+        pes.packetLength ? *pes.packetLength : packetLengthField(pes.streamId, length);
     // '10', the scrambling bits, priority 0, alignment 0, copyright 0, original 1
     auto flags1 = static_cast<std::uint8_t>(0x81 | ((pes.scrambling & 3) << 4));
     Bytes out{0x00, 0x00, 0x01, pes.streamId, static_cast<std::uint8_t>(packetLength >> 8),
@@ -103,17 +180,19 @@
 }
 
 // The length field counts only what follows the six-byte head, so totalSize 6 gives a padding
-// packet with length 0.
+// packet with length 0, and 65541 is the largest size that one packet can have.
 Bytes paddingPacket(std::size_t totalSize) {
-    if (totalSize < 6) throw std::invalid_argument("a padding packet has at least 6 bytes");
-    std::size_t length = totalSize - 6;
+    if (totalSize < 6)
+        throw std::invalid_argument("a padding packet has at least 6 bytes, not " +
+                                    std::to_string(totalSize));
+    std::uint16_t length = packetLengthField(0xBE, totalSize - 6);
     return Bytes{0x00, 0x00, 0x01, 0xBE, static_cast<std::uint8_t>(length >> 8),
                  static_cast<std::uint8_t>(length)} +
            repeat(0xFF, length);
 }
 
 Bytes navigationPacket(const Bytes& payload) {
-    std::size_t length = payload.size();
+    std::uint16_t length = packetLengthField(0xBF, payload.size());
     return Bytes{0x00, 0x00, 0x01, 0xBF, static_cast<std::uint8_t>(length >> 8),
                  static_cast<std::uint8_t>(length)} +
            payload;
@@ -137,11 +216,14 @@
 }
 
 // Only the two bounds vary. The length byte is the body's size, 12 here, and the two entries cover
-// stream ids 0xE0 and 0xBD.
+// stream ids 0xE0 and 0xBD. The audio bound sits above two flag bits and the video bound below
+// three, so a wider value would be lost or run into its neighbours.
 Bytes systemHeader(int audioBound, int videoBound) {
+    std::uint8_t audio = boundField("audio bound", audioBound, kMaxAudioBound);
+    std::uint8_t video = boundField("video bound", videoBound, kMaxVideoBound);
     Bytes body{0x80, 0x00, 0x01,  // rate_bound
-               static_cast<std::uint8_t>((audioBound << 2) | 0x01),
-               static_cast<std::uint8_t>(0xE0 | videoBound), 0xFF};
+               static_cast<std::uint8_t>((audio << 2) | 0x01),
+               static_cast<std::uint8_t>(0xE0 | video), 0xFF};
     body += Bytes{0xE0, 0xE0, 0x00, 0xBD, 0xE0, 0x00};  // two stream entries
     return Bytes{0x00, 0x00, 0x01, 0xBB, 0x00, static_cast<std::uint8_t>(body.size())} + body;
 }
@@ -155,7 +237,7 @@
     Bytes out{0x00, 0x00, 0x01, 0xBA};
     out += packHeader();
     for (const auto& p : packets) out += p;
-    if (out.size() > kPackSize) throw std::invalid_argument("packets do not fit in one pack");
+    if (out.size() > kPackSize) throw std::invalid_argument(describeOverflow(packets, out.size()));
     std::size_t left = kPackSize - out.size();
     if (left >= 6)
         out += paddingPacket(left);
